On Python 3.12 and later, `call_super_method` can run the wrong implementation. When a builtin class such as `dict` or `Exception` comes after `cls` in the instance's MRO, the search passes over it, so a method of the same name in a later class is called instead of the builtin's own. A plain method inherited from a builtin is also never called directly, although the header promises that. The call should reach the implementation that `super()` would pick, and call builtin methods directly just as it does Python functions. Behaviour on older Python versions should stay the same.

`call_super_method` walks the classes that follow `cls` in the MRO and reads `tp_dict` from each `PyTypeObject`. If the pointer is null, `if (!dict) continue;` moves on to the next class. That treats a null `tp_dict` as meaning that the class defines nothing. Up to Python 3.11 this is harmless, because a ready type has its dict there.

Python 3.12 changes what a null `tp_dict` means. For the static builtin types, such as `object`, `dict` and `Exception`, the field is always null, because their dicts are kept in the interpreter state. `PyType_GetDict`, added in the same release, is the supported way to reach them. On 3.12 and later the loop therefore skips exactly those classes, without an error.

Take a class `Leaf(dict, Tagged)`, where `Tagged` is a Python class with its own `update`. The MRO is `Leaf`, `dict`, `Tagged`, `object`. With `cls` set to `Leaf`, the name `update`, and two arguments, the instance and `{"a": 1}`, the loop starts at index 1 and finds a null `tp_dict` for `dict`. It continues to index 2, finds the function in `Tagged` and calls it. `super(Leaf, leaf).update` would have given the method of `dict`. With the lookup corrected, index 1 yields `dict.update`, a method descriptor, which is called with both arguments, and the instance then holds `{"a": 1}`.

The second effect is quieter. Take a class whose MRO is only itself and `object`, and the name `__init__` with one argument. Today the loop skips `object`, ends without a hit, and falls through to the code that builds a `PySuper_Type` object and fetches a bound method from it. The result is right, but the header says that a function or method descriptor is called straight, with no bound method or super object made, so that a thread ended at interpreter exit leaves nothing behind that is unsafe to release. The new lookup finds the slot wrapper `object.__init__`, whose type has `Py_TPFLAGS_METHOD_DESCRIPTOR`, and calls it directly. The process code calls this function for `start` and `__init__`, so the promise probably matters there.

One alternative is to stop at a null `tp_dict` and let `super()` decide. That would fix the wrong choice in the `Leaf` case, but each call that reaches a builtin would still go through a super object, and the header's promise would stay broken on 3.12. Another is to use `super()` for everything, which gives up the direct call altogether. Reading the right dict solves both problems and keeps the rest of the search as it is.

`PyType_GetDict` returns a new reference, whereas `tp_dict` is a borrowed pointer. If I simply put the new reference in the loop body, it would stay alive during the call to the method, which is what this function tries to avoid. I therefore put the lookup into a small file-local helper that opens the dict, takes a strong reference to the attribute and releases the dict before it returns. The attribute has to be borrowed into an `nb::object` while the dict is still held, since `PyDict_GetItemWithError` returns a borrowed reference.

The loop then holds only the attribute itself during the call, as it does now with `callee`. The existing argument about that reference still applies: the class holds the attribute as well, so ours is not the last one. The comment that says the reference is taken at that point needs new wording, because the helper now takes it.

The version difference belongs in a single place, behind a check of `PY_VERSION_HEX` against `0x030C0000`. Below that version `PyType_GetDict` does not exist, so the helper keeps reading `tp_dict`, and the search finds what it finds today. A type that really has no dict still counts as defining nothing. An error raised by the dict lookup still becomes `nb::python_error`, and an absent name still leads to the next class.

Finding builtin attributes also means that the loop will meet some that cannot be called with the instance first. `dict.fromkeys` is a classmethod descriptor without the method descriptor flag. In the `Leaf` case, if `Tagged` had a plain function called `fromkeys`, the present code would call that one. The new code stops at `dict` and leaves binding to `super()`, by the same rule that already covers a staticmethod or property. The fallback therefore remains necessary, and I want a comment there to say which cases reach it, since builtin methods in general are no longer among them.

A test should pin the `Leaf` case on 3.12 or later: `update` must fill the dict and must not run the method from `Tagged`. The reverse base order, with `Tagged` before `dict`, should still call the Python function. `__init__` that ends at `object` should succeed with one argument, `fromkeys` should bind as it does under `super()`, and a name that no class has should still raise `AttributeError`. Running the same cases on a version before 3.12 would check the other branch of the version test.

@@ -2,7 +2,8 @@
  * Makes Python classes by calling `type` itself, wraps functions for their namespaces, and calls
  * the next implementation of a method along an instance's bases. make_class completes the
  * namespace before the call and adjusts __doc__ after it. call_super_method searches the MRO by
- * hand and turns to a real super object when that search gives nothing it can call directly.
+ * hand, in builtin bases as in Python ones, and turns to a real super object when that search
+ * gives nothing it can call directly.
  */
 #include "support/classes.h"
 
@@ -11,6 +12,35 @@
 #include "support/logging.h"
 
 namespace veltrax::support {
+
+namespace {
+
+// The dict that holds the attributes `type` itself defines. From Python 3.12 on, tp_dict is null
+// for the static builtin types (object, dict, Exception and so on): their dicts are kept by the
+// interpreter, and PyType_GetDict is the way to them.
+nb::object type_dict(PyTypeObject *type) {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyType_GetDict(type));
+#else
+    return nb::borrow(type->tp_dict);
+#endif
+}
+
+// The attribute `name` as `type` itself defines it, unbound and without a look at its bases; an
+// empty object when it defines none. The reference to the dict ends here, so that a caller holds
+// nothing but the attribute while it calls it.
+nb::object own_attribute(PyTypeObject *type, PyObject *name) {
+    nb::object dict = type_dict(type);
+    if (!dict.is_valid()) return nb::object();
+    PyObject *found = PyDict_GetItemWithError(dict.ptr(), name);
+    if (!found) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        return nb::object();
+    }
+    return nb::borrow(found);
+}
+
+}  // namespace
 
 nb::object make_class(nb::handle module, const char *name, nb::tuple bases, nb::dict ns,
                       const char *doc) {
@@ -54,27 +84,24 @@
     while (at < n && PyTuple_GET_ITEM(mro, at) != cls.ptr()) ++at;
     if (at < n) {
         for (Py_ssize_t i = at + 1; i < n; ++i) {
-            PyObject *dict = ((PyTypeObject *) PyTuple_GET_ITEM(mro, i))->tp_dict;
-            if (!dict) continue;
-            PyObject *found = PyDict_GetItemWithError(dict, name);
-            if (!found) {
-                if (PyErr_Occurred()) throw nb::python_error();
-                continue;
-            }
-            if (PyFunction_Check(found) ||
-                PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-                // Held by its class as well: the reference taken here is
+            nb::object found = own_attribute((PyTypeObject *) PyTuple_GET_ITEM(mro, i), name);
+            if (!found.is_valid()) continue;
+            if (PyFunction_Check(found.ptr()) ||
+                PyType_HasFeature(Py_TYPE(found.ptr()), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+                // Held by its class as well: the reference in `found` is
                 // never the last one.
-                nb::object callee = nb::borrow(found);
-                PyObject *result = PyObject_Vectorcall(callee.ptr(), args, nargs, nullptr);
+                PyObject *result = PyObject_Vectorcall(found.ptr(), args, nargs, nullptr);
                 if (!result) throw nb::python_error();
                 return nb::steal(result);
             }
-            // The first hit decides, as it does in super(). Something like a staticmethod or
-            // property needs binding first, which is left to super() below.
+            // The first hit decides, as it does in super(), in a builtin class as in a Python one.
+            // Something like a staticmethod, a property or a builtin's classmethod (dict.fromkeys)
+            // needs binding first, which is left to super() below.
             break;
         }
     }
+    // What is left for super(): `cls` is not in the MRO searched above, no class after it defines
+    // `name`, or the attribute found needs binding.
     PyObject *pair[2] = {cls.ptr(), self};
     nb::object parent =
         nb::steal(PyObject_Vectorcall((PyObject *) &PySuper_Type, pair, 2, nullptr));
